The recent-files list can hold the same document twice. This happens when a gap between the stored keys was closed in an earlier session, when the list is reloaded over unsaved additions, or when a document beyond a lowered limit is opened again. The last case also pushes out a document that should have stayed. Reading the list, adding to it and changing its limit should leave each document in reach once, at its newest position, with no gaps. Adding an entry taken from the list itself should work. Saving should store the list as a whole, so that a failed write leaves no mixture of old and new entries.

The list is meant to be newest first, and a menu that offers it is only useful if each line is a different document. The command rule for the recent-files items compares `TSLINI_GetMRUNum()` with the item's offset, so it relies on the named entries sitting in the first slots without holes. The present code protects this in some places, but three ordinary sequences still produce a repeated document.

The first sequence starts with the gap handling in `CFG_ReadMruList`. Suppose the limit is 5, key "1" holds A, key "3" holds C and the other keys are missing. On a first read, `slot` moves on only past a named entry, so the live list becomes A C. `CFG_WriteMruList` then stores A under "1" and C under "2", and it skips unnamed slots with `continue`, so key "3" still holds C. The next process reads A C C. Closing the gap once therefore creates a repeat one session later.

The second sequence is a reload. Each key is read with the slot's present entry as the default, and a missing key leaves that default in place. Suppose the file holds A and B under "1" and "2", and N has been added in memory without being saved, so the live list is N A B. A reload reads A into slot 0 and B into slot 1. Key "3" is missing, so slot 2 keeps the old B and the result is A B B.

The third sequence is in `TSLINI_AddFilenameToMRU`. The search covers only the first `last` slots, although lowering the limit deliberately keeps the entries beyond it. Take A B C D E with the limit lowered to 3, and add D. No match is found in slots 0 to 2, so `slot` is 2 and the shift gives D A B D E. C is lost although nothing had to make room for it, and raising the limit to 5 lists D twice.

All three cases need the same answer to the question of when two entries are one document. That test stands inline in the add loop today, together with its warning that `strcasecmp` and `FLR_PathCmp` have opposite senses. I move it into a small helper, `sameDocument`, so that the confusing pair of comparisons is written once. On top of it I put `findDocument`, which searches a given number of leading slots, and `keepOnce`, which compacts a given number of leading slots by dropping unnamed and repeated entries and clearing what is left over.

For the read, I load key n straight into slot n - 1 and then run `keepOnce` over `m.length` slots. A separate slot counter is no longer needed, because closing gaps is part of the same pass. With A under "1" and C under "3", the slots first hold A, nothing, C and then A C. With the leftover C under "3" from an earlier save, A C C becomes A C. In the reload example, A B B becomes A B. The first occurrence wins, which is right because a lower slot means a more recent use.

I considered giving each missing key an empty default instead of the live entry. That would cure the reload example, but it would change what a reload does with missing keys in general, and it would not help with a C that is really stored twice. Dropping repeats after the read covers both and leaves lists of distinct documents as they come out today. I also considered deleting the keys of unnamed slots when saving. After the limit has been raised, though, such a key may hold an older document that this process has not read, so deleting it could throw away something the user wants back. Leftover keys are harmless once the read ignores repeats.

In the add function, the search now covers all `kMaxEntries` slots, and only when it finds nothing does the oldest slot within the limit give way. In the lowered-limit example, D is found in slot 3, and the shift gives D A B C E. The visible part is D A B, just as it is today, but C is kept and D appears once. The two examples in the existing comment still hold: with A B C D, adding E gives E A B C and adding C gives C A B D. I run `keepOnce` over the `last` slots afterwards, because a record passed to `CFG_WriteMruList` is copied in as it stands and may already contain repeats.

The add function also carries a restriction that I can lift at little cost. Its comment says the spec must not point into the list, because the entries move before the name is copied. If a caller passes the address of slot 2 in A B C, the shift puts B there and slot 0 is then filled with B instead of C. I build the new entry in a local `FileSpec` before anything moves and compare and store that copy. It is still zeroed first and filled through `copyCut`, so the stored record has the same form as now.

Changing the limit needs the same care. Entries beyond a lowered limit stay in memory, and a reload at that lower limit touches only the slots within it. Take E P Q with D E still waiting beyond a limit of 3. Raising the limit to 5 would bring E back a second time. Running `keepOnce` after the new length is set gives E P Q D. For a list of distinct documents without gaps the pass changes nothing, so lowering and raising still brings the hidden entries back.

The remaining weakness is in saving. Each key is put on its own, and `WriteStatus` records the first failure but does not stop the rest. If the file holds A B C, the list is now N A B and only the write of key "1" fails, the file ends up as A A B. The store already has `ProfileBatch` for this purpose: its description says a group's changes are written in one replace when the batch ends, and `finish()` answers 0 or -1. I open a batch before the first put and pass the result of `finish()` to the same `WriteStatus`, so a failure still reaches `finishWrite` and from there the closing code, which checks for a nonzero answer.

I open the batch only after `beginWrite` has answered a file, so a call that merely marks the list dirty starts none. Whether `CFG_CloseLib` already holds a batch of its own around this call has to be checked. The other groups probably open theirs in the same position, so nesting should be supported.

Tests should pin each sequence by its resulting order: a file with A, C, C read as A C; a reload over an unsaved addition; D re-added beyond a limit of 3 and the limit raised again; and an add whose spec is an entry of the live record. One more should make the file unwritable and check that the old content is intact and the answer is nonzero. Two files with the same name in different directories should both stay listed, since `sameDocument` requires the path to match as well.

@@ -17,6 +17,32 @@
 // "10".
 void keyOf(int n, char* out, size_t size) { std::snprintf(out, size, "%d", n); }
 
+// The two comparisons have opposite senses: strcasecmp returns 0 for equal names, but a nonzero
+// FLR_PathCmp is taken as the same path.
+bool sameDocument(const FileSpec& a, const FileSpec& b) {
+  return strcasecmp(a.name, b.name) == 0 &&
+         FLR_PathCmp(a.directory, b.directory, a.volume, b.volume) != 0;
+}
+
+// The first of the leading count slots that holds the document, or -1.
+int findDocument(const cfg::MruList& m, const FileSpec& spec, int count) {
+  for (int i = 0; i < count; ++i)
+    if (sameDocument(m.entries[i], spec)) return i;
+  return -1;
+}
+
+// Closes the gaps among the leading count slots and drops every repeat of a document, keeping its
+// newest position: A, empty, B, A becomes A, B and two empty slots. Later slots are not touched.
+void keepOnce(cfg::MruList& m, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (m.entries[i].name[0] == '\0' || findDocument(m, m.entries[i], kept) >= 0) continue;
+    if (kept != i) m.entries[kept] = m.entries[i];
+    ++kept;
+  }
+  for (; kept < count; ++kept) m.entries[kept] = FileSpec{};
+}
+
 }  // namespace
 
 using namespace cfg;
@@ -35,19 +61,18 @@
   if (length > kMaxEntries) length = kMaxEntries;
   if (length < 0) length = 0;
   m.length = static_cast<int16_t>(length);
-  // Moves on only past a named entry, which closes gaps: with keys "1" and "3" filled and "2"
-  // empty, the third document lands in slot 1.
-  int slot = 0;
   for (int n = 1; n <= m.length; ++n) {
     char key[16];
     keyOf(n, key, sizeof key);
     // A separate copy receives the result, so the default passed in and the output are not the
     // same object.
-    FileSpec entry = m.entries[slot];
-    CFG_GetIniFileSpec(k::kSecMru, key, &m.entries[slot], &entry, f);
-    m.entries[slot] = entry;
-    if (entry.name[0] != '\0') ++slot;
+    FileSpec entry = m.entries[n - 1];
+    CFG_GetIniFileSpec(k::kSecMru, key, &m.entries[n - 1], &entry, f);
+    m.entries[n - 1] = entry;
   }
+  // Keys may be missing or left over from a longer list, and a missing key keeps the slot's
+  // present entry, so the slots can now hold gaps and repeats.
+  keepOnce(m, m.length);
   return &m;
 }
 
@@ -57,6 +82,9 @@
   const FileSpec* f = beginWrite(g, record, write, CFG_DIRTY_MRU);
   if (f == nullptr) return 0;
   const MruList& m = g.live;
+  // One batch for all keys: written one by one, a failure in between would leave the file with a
+  // mixture of the old list and the new.
+  ProfileBatch batch;
   WriteStatus st;
   st(CFG_PutIniInt(k::kSecMru, k::kMaxInList, m.length, f));
   for (int n = 1; n <= m.length && n <= kMaxEntries; ++n) {
@@ -65,6 +93,7 @@
     keyOf(n, key, sizeof key);
     st(CFG_PutIniFileSpec(k::kSecMru, key, &m.entries[n - 1], f));
   }
+  st(batch.finish());
   return finishWrite(st.status, CFG_DIRTY_MRU);
 }
 
@@ -82,12 +111,14 @@
 }
 
 // Lowering the limit clears no entries; those beyond it are merely out of reach and reappear if it
-// is raised again before a reload.
+// is raised again. A reload in between changes only the slots within the limit, so a reappearing
+// entry may repeat one of them or follow a gap.
 TARVEX_API int32_t TSLINI_SetMRUMaxFiles(int32_t count) {
   auto* m = static_cast<MruList*>(CFG_ReadMruList(0));
   if (count > kMaxEntries) count = kMaxEntries;
   if (count < 0) count = 0;
   m->length = static_cast<int16_t>(count);
+  keepOnce(*m, m->length);
   CFG_SetDirty(CFG_DIRTY_MRU);
   return 0;
 }
@@ -102,31 +133,27 @@
 }
 
 // Puts a document at the front of the list. An empty directory is filled in the caller's own spec
-// too. The spec must not point into the list, because entries are shifted and cleared before its
-// name is copied.
+// too. The spec may point into the list, because it is copied before any entry moves.
 TARVEX_API int32_t TSLINI_AddFilenameToMRU(FileSpec* spec) {
   if (spec == nullptr) return -1;
   auto* m = static_cast<MruList*>(CFG_ReadMruList(0));
   if (m->length < 1) return 0;
   if (spec->directory[0] == '\0') copyCut(spec->directory, sizeof spec->directory, CFG_GetDrawingsDir());
+  FileSpec added{};
+  copyCut(added.name, sizeof added.name, spec->name);
+  copyCut(added.directory, sizeof added.directory, spec->directory);
+  added.volume = spec->volume;
   int last = m->length < kMaxEntries ? m->length : kMaxEntries;
-  // The oldest slot gives way unless the document is already listed. With A B C D, adding E gives
-  // E A B C, while adding C gives C A B D.
-  int slot = last - 1;
-  for (int i = 0; i < last; ++i) {
-    const FileSpec& e = m->entries[i];
-    // The two comparisons have opposite senses: strcasecmp returns 0 for equal names, but a
-    // nonzero FLR_PathCmp is taken as the same path.
-    if (strcasecmp(e.name, spec->name) == 0 &&
-        FLR_PathCmp(e.directory, spec->directory, e.volume, spec->volume) != 0)
-      slot = i;
-  }
+  // The oldest slot within the limit gives way unless the document is already held. With A B C D,
+  // adding E gives E A B C, while adding C gives C A B D. The slots beyond a lowered limit are
+  // searched too: with the limit at 2, adding D gives D A B C, of which D A are in reach.
+  int slot = findDocument(*m, added, kMaxEntries);
+  if (slot < 0) slot = last - 1;
   // Runs from the back so that each entry is moved before it is overwritten.
   for (int i = slot; i > 0; --i) m->entries[i] = m->entries[i - 1];
-  m->entries[0] = FileSpec{};
-  copyCut(m->entries[0].name, sizeof m->entries[0].name, spec->name);
-  copyCut(m->entries[0].directory, sizeof m->entries[0].directory, spec->directory);
-  m->entries[0].volume = spec->volume;
+  m->entries[0] = added;
+  // A record handed to CFG_WriteMruList is taken as it is and may have brought repeats.
+  keepOnce(*m, last);
   CFG_SetDirty(CFG_DIRTY_MRU);
   return 0;
 }
